The Qt source tests promise more than they check. The string grid test names the current row but neither sets nor reads one, and no test covers a grid that has a view, the focusing of a list item, or a model that changes after its adapter is built. The documented sizes for a list view without a widget are unchecked too, as is a second clipboard export. Please extend these tests to cover those behaviours and to check the widths a view supplies, so that a broken adapter shows up here. Existing checks must stay.

The clearest gap is in `StringGridOverAModelUsesFixedRowsAndTheCurrentRow`. Its name promises two things, but its body only builds a grid with one fixed row, exports it and compares the whole text. It never calls `SetRow` or `Row`, so the second half of the name has nothing behind it. If `Row` returned a wrong value in a way that the export did not notice, this test would still pass.

The list view side has a similar shape. `ListViewOverAModelExportsItsRows` checks captions, cell texts and the selected index, but the checks around the out-of-range `ItemText(9, 1)` ask nothing about the pixel width of a column or the measuring of a text. The clipboard test builds `TModelListView lv(model.get())` with no widget and goes straight on to the exporter, so it does not ask what such an adapter answers for widths or selection.

The adapters' header states what to expect. A view supplies column widths, the measuring font, the selection and the current row, while without a view columns are 100 pixels wide and texts measure 8 pixels a character. The grid's current row is the view's when there is a view, and is otherwise kept in the grid. These are firm promises, so I can write checks against them without guessing at the implementation.

I ask the adapters directly for most of this, instead of inferring it from exported text. An exported line mixes the adapter, the row loop and the CSV writer, so a failure there does not say which of them is wrong. `grid.Row()` after `grid.SetRow(3)` has only one possible culprit. The consequence is that the comment at the top of the file, which says that each test points an exporter at the adapter and compares text, stops being true, so I reword it to describe both kinds of test.

For the existing grid test I keep its name and make it honest. It now checks three columns, four rows and one fixed row, and then `Cell(1, 2)`. With the caption row at 0 and "www" at 1, row 2 is "mail", so column 1 there holds "MX". That cell also pins the argument order, because `Cell` takes the column first whereas `ItemText` takes the row first. If the arguments were swapped, the call would read column 2 of the "www" row and give "3600".

I then set the current row to 3, the last record, before the export. The expected text is unchanged and still starts with "www,A,3600" after the captions, because `GoToFirstRecord` is on by default and the loop goes to the first record before it writes. Under the present lines the export runs from whatever row the grid starts on, so it cannot show that the starting position is ignored. With the row at 3, an export that forgot to go back would lose "www" and "mail", and the existing comparison would fail.

I considered exporting only the current row, with `CurrentRecordOnly` on and `GoToFirstRecord` off, since that looks like the natural use of a current row. How the engine picks the row of a grid in that mode is its own business and would have to be checked there first. An expectation here would rest on an assumption, so I leave that mode out and test the row at the adapter, where the contract is written down.

A grid with a view needs its own test, because the current row then has a different owner. The test moves the view to row 2 and expects `Row` to return 2, and then calls `SetRow(3)` and expects the view's `currentIndex` to be on row 3. Both directions matter: a grid that only read the view, or one that kept a private copy, would each pass one half. The same test compares `ColWidth(1)` with the view's own `columnWidth(1)` after setting it to 140, so it does not depend on how the header treats the requested size.

The new grid test needs the same captioned model as the existing one. Repeating the `insertRow` call with its three items would invite the two to drift apart, so I move that step into a small helper, `CaptionedGrid`, placed beside `RecordList`. The helper starts from `RecordList`, which keeps the three records defined in one place, and the existing test gets exactly the model it has today.

For focusing, I use a view in which nothing is selected. `SelectedIndex` must give -1 there, which is the interface's answer for no selection. After that, `FocusItem(2)` and `FocusItem(0)` must move the view's current row to 2 and 0. Two calls rule out an adapter that moves only once or lands on a fixed row. I do not check the selection after focusing, because making a row current in a tree view may also select it, and the interface makes no promise about that.

The model test covers a record list that changes while its adapter is alive, which is probable for a list shown in a browser. It renames item 0 to "web" and appends "ns" with only two items in a three-column model. `ItemCount` must then be 4, `ItemText(0, 0)` must be "web", and `ItemText(3, 2)` must be empty, since the interface gives an empty text for an item with fewer sub-items. The present checks cover a row past the end, but not a missing cell inside an existing row.

For widths, the list view test compares `ColumnWidth(0)` with the view and `TextWidth("mail")` with the advance in the view's own font metrics. Comparing against the view avoids a number that would vary with the installed font. In the clipboard test there is no view, so fixed numbers are right: the column is 100 pixels, and "mail" has four characters and therefore measures 32. A swapped or forgotten fallback would change one of these.

Finally, the clipboard test runs one export and checks one text, so it cannot tell replacing from appending. I add a second exporter over the same list with `SkipRecCount` and `ExportRecCount` both set to 1. The skip passes over "www" and the limit then allows one record, so the clipboard must hold the caption line and "mail\tMX\t600\t" alone. I use a fresh exporter instead of running the first one again, which keeps the check about the clipboard and not about the reuse of an exporter object.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Qt-backed sources: a list view and a string grid built over a QStandardItemModel,
  * exported as CSV, and a clipboard export. Each test first makes sure the one QApplication exists,
- * because views, fonts and the clipboard need it. It then builds the same three-row record model,
- * wraps it in a source adapter, points an exporter at that adapter and compares the exact text
- * produced.
+ * because views, fonts and the clipboard need it. It then builds the same three-row record model
+ * and wraps it in a source adapter. The export tests point an exporter at that adapter and compare
+ * the exact text produced; the others ask the adapter itself what it reads from the model and the
+ * view.
  */
 #include "ExportTestSupport.h"
 
@@ -47,6 +48,13 @@
             items.append(new QStandardItem(QString::fromUtf8(text)));
         model->appendRow(items);
     }
+    return model;
+}
+
+// The same records below a row 0 that carries the grid's own captions.
+std::unique_ptr<QStandardItemModel> CaptionedGrid() {
+    auto model = RecordList();
+    model->insertRow(0, {new QStandardItem("Host"), new QStandardItem("Kind"), new QStandardItem("Life")});
     return model;
 }
 
@@ -69,6 +77,9 @@
     EXPECT_EQ(lv.SelectedIndex(), 1);
     EXPECT_EQ(lv.ItemText(2, 1), "CNAME");
     EXPECT_EQ(lv.ItemText(9, 1), "");
+    // The view supplies the width of a column and the font that texts are measured in.
+    EXPECT_EQ(lv.ColumnWidth(0), view.columnWidth(0));
+    EXPECT_EQ(lv.TextWidth("mail"), view.fontMetrics().horizontalAdvance(QStringLiteral("mail")));
 
     TExporterASCII ex;
     ex.SetExportType(TExportASCIIType::etCSV);
@@ -89,13 +100,49 @@
     EXPECT_TRUE(view.updatesEnabled());
 }
 
+TEST(QtSources, ListViewFocusesAnItemInItsView) {
+    App();
+    auto model = RecordList();
+    QTreeView view;
+    view.setModel(model.get());
+    TModelListView lv(model.get(), &view);
+    // Nothing is selected in the view yet.
+    EXPECT_EQ(lv.SelectedIndex(), -1);
+    // The focused item is the view's current row.
+    lv.FocusItem(2);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    lv.FocusItem(0);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
+TEST(QtSources, ListViewFollowsItsModel) {
+    App();
+    auto model = RecordList();
+    TModelListView lv(model.get());
+    // Both changes come after the adapter is built, and the new record has no TTL item.
+    model->item(0, 0)->setText("web");
+    model->appendRow({new QStandardItem("ns"), new QStandardItem("NS")});
+    EXPECT_EQ(lv.ItemCount(), 4);
+    EXPECT_EQ(lv.ItemText(0, 0), "web");
+    EXPECT_EQ(lv.ItemText(3, 0), "ns");
+    EXPECT_EQ(lv.ItemText(3, 2), "");
+}
+
 TEST(QtSources, StringGridOverAModelUsesFixedRowsAndTheCurrentRow) {
     App();
-    auto model = RecordList();
-    // The inserted row 0 carries the grid's own captions, so the grid is built with one fixed row
-    // and CaptionRow points at it.
-    model->insertRow(0, {new QStandardItem("Host"), new QStandardItem("Kind"), new QStandardItem("Life")});
+    auto model = CaptionedGrid();
+    // Row 0 carries the grid's own captions, so the grid is built with one fixed row and CaptionRow
+    // points at it.
     TModelStringGrid grid(model.get(), 1);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    // Cell takes the column first and the row second, the other way round from ItemText.
+    EXPECT_EQ(grid.Cell(1, 2), "MX");
+    // Without a view the grid keeps the current row itself. The export below still starts at the
+    // first record, because GoToFirstRecord is on by default.
+    grid.SetRow(3);
+    EXPECT_EQ(grid.Row(), 3);
     TExporterASCII ex;
     ex.SetExportType(TExportASCIIType::etCSV);
     ex.CSVQuoteStrings = false;
@@ -109,11 +156,31 @@
     EXPECT_EQ(out.str(), "Host,Kind,Life\r\nwww,A,3600\r\nmail,MX,600\r\nftp,CNAME,60\r\n");
 }
 
+TEST(QtSources, StringGridSharesTheCurrentRowWithItsView) {
+    App();
+    auto model = CaptionedGrid();
+    QTreeView view;
+    view.setModel(model.get());
+    view.setColumnWidth(1, 140);
+    TModelStringGrid grid(model.get(), 1, &view);
+    EXPECT_EQ(grid.ColWidth(1), view.columnWidth(1));
+    // A move in the view shows in the grid, and a move in the grid shows in the view.
+    view.setCurrentIndex(model->index(2, 0));
+    EXPECT_EQ(grid.Row(), 2);
+    grid.SetRow(3);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_EQ(grid.Row(), 3);
+}
+
 TEST(QtSources, ClipboardExportPutsTheTextOnTheApplicationClipboard) {
     App();
     auto model = RecordList();
     // This list view has no view widget behind it, only the model.
     TModelListView lv(model.get());
+    // So nothing is selected, a column is 100 pixels wide and a text measures 8 pixels a character.
+    EXPECT_EQ(lv.SelectedIndex(), -1);
+    EXPECT_EQ(lv.ColumnWidth(0), 100);
+    EXPECT_EQ(lv.TextWidth("mail"), 32);
     TExporterClipboard ex;
     // Each field, including the last one in a row, is followed by the tab separator, which shows
     // as the trailing tab before each CRLF.
@@ -124,6 +191,16 @@
     ex.ExportRecCount = 1;
     ex.Execute();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Name\tType\tTTL\t\r\nwww\tA\t3600\t\r\n");
+
+    // A second export replaces the text of the first one instead of adding to it.
+    TExporterClipboard next;
+    next.Separator = '\t';
+    next.ExportSource = TExportSource::esListView;
+    next.ListView = &lv;
+    next.SkipRecCount = 1;
+    next.ExportRecCount = 1;
+    next.Execute();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Name\tType\tTTL\t\r\nmail\tMX\t600\t\r\n");
 }
 
 } // namespace
